The particle tests check very little of what a scene can configure per particle. The sprite test fades white into transparent white, so a colour blend that moves only alpha would pass, and it never reads a sprite's rotation. Nothing pins down that start values are drawn across their whole [min, max] range, or what a rotated emitter does to its box, its emission direction and its gravity in local and world space. Scene authors rely on these fields, so please cover them, keeping the existing checks and leaving the particle system unchanged.

The sprite test is where the gap is easiest to see. Its local system sets only `endColor`, to `{1, 1, 1, 0}`, and leaves `startColor` at the default opaque white. Red, green and blue are therefore 1 at both ends of the life. The test then reads position, alpha and size from `l[0]`, and nothing else. `ParticleSprite` also carries a rotation, and the colour has three more channels, so half of what the renderer receives goes unchecked.

A concrete input shows what this lets through. Suppose `collectSprites` blended only alpha and always returned the start colour for the other channels. At half of the 1 s life, the present setup would give red 1, green 1, blue 1 and alpha about 0.5, which is also the correct answer. If the system instead starts at `{1, 0, 0, 1}` and ends at `{0, 0, 1, 0}`, the correct result is red 0.5, green 0, blue 0.5 and alpha 0.5. The broken version would return red 1 and blue 0, and the test would fail.

Rotation can be tested in the same place, because the test already waits half a second and has one particle to look at. With `startRotation` fixed at 10 degrees and `spin` fixed at 90 degrees per second, the sprite should stand at 10 + 45 = 55 degrees. A system that ignored spin would report 10, and one that ignored the start rotation would report 45. I allow 2 degrees, which corresponds to about 0.022 s of age. The existing alpha tolerance of 0.02 on a 1 s life already holds the age to nearly the same precision.

Changing the end colour does not weaken the check that is there now. Alpha still runs from 1 to 0, so `EXPECT_NEAR(l[0].color.a, 0.5f, 0.02f)` means exactly what it meant before. The size check and both position checks keep their values too. I prefer extending this test to writing a second one beside it, because a copy would repeat the same setup and the same half-second run just to read different members of the same sprite.

The second gap is the start ranges. The header describes lifetime, speed, size, rotation and spin each as a [min, max] range drawn per particle. A test that fixes both ends to the same number cannot distinguish a real draw from code that always takes the minimum. I want one test that gives all five fields a real width, emits 200 particles and reads the values straight from `particles()`. Speed is the length of the velocity, while the other four are members of `Particle`.

Staying within the limits is not enough for that test. With `startSize` at `{0.2f, 0.6f}`, code that always picked 0.2 would satisfy both bounds. So I also require at least one value in the lowest quarter of the range, below 0.3, and at least one in the highest quarter, above 0.5. A constant 0.2 then fails the second condition. For 200 independent uniform draws, the chance of missing a given quarter is 0.75 to the power of 200, which is negligible.

I still seed the generator in that test. `core::random()` is shared by the whole process, so without a seed the drawn values would depend on which tests ran earlier. The seed makes a failure reproducible, but the expectations do not depend on any particular sequence: they hold for practically any seed. I avoid comparing against recorded numbers, because those would break as soon as the order of the draws changed, even if every range were still respected.

The bounds carry a slack of 1e-4. Interpolating between two floats may land a rounding error outside the range, and the speed comes back through a square root after being multiplied into a direction. The narrowest range is the size range, 0.4 wide, so this slack cannot hide a real mistake.

The third gap is an emitter that is turned. According to the header, the shape lies in the emitter's local space, directions start from its up axis, and gravity in local space follows the emitter's axes. With an unrotated emitter, local and world axes coincide, so mixing them up has no visible effect. A quarter turn about z separates them completely: the emitter's up becomes world -x, and its down becomes world +x.

For gravity, I run the same resting particle in both spaces with `gravity` at `{0, -10}` and the emitter turned by 90 degrees. After one second of 1/60 s frames, stepwise integration that updates velocity first gives a fall of about 5.08 units. In local space the sprite should therefore be near x = 5 and y = 0, while in world space it should be near x = 0 and y = -5. A tolerance of 0.1 covers the difference between 5.08 and the ideal 5, and it is far too small to confuse the two directions.

For the shape, I use the box, because its sides differ and its particles all move the same way. A 2 x 0.5 box under a quarter turn must stand upright in the world, so collected positions stay within 0.25 in x and 1 in y, in either space. An unturned box would spread up to 1 in x and fail. The velocity expectation has to differ between the spaces, since `Particle` stores velocity in the simulation space: `(0, 2)` for local and `(-2, 0)` for world at a speed of 2.

Each of these two tests loops over both spaces instead of being written twice, because the contrast between the spaces is the point. `SCOPED_TRACE` names the space, so a failure says which one went wrong. I check the number of sprites before looking at them, as an empty list would otherwise pass the position loop without testing anything. I leave out how a sprite's own rotation combines with a turned emitter, because the header does not settle it.

Several tests would now need the same two pieces of code, so the fixture gets two small static helpers. `resting` sets up a system that emits only on request, at one point and without speed. `collected` returns the sprites by value, which replaces the output vectors in the sprite test. Both are static, so the captureless setup lambdas can call `resting` directly. They sit next to `make`, where somebody writing another particle test will look first.

Nothing outside the tests has to change, and `make` stays as it is. I also leave `tint` alone: the header says that it multiplies the colour of every live particle, but not whether this happens in `collectSprites` or only in `draw`. A check on the collected colour would rest on a guess, and the implementation would have to be read first. Everything I do assert follows from the documented meaning of the fields.

@@ -23,6 +23,20 @@
 struct ParticleTest : AnimFixture {
     // Points at the object made last; a further make() replaces it.
     core::Object* emitter = nullptr;
+    // Setup for particles that come only from emit(), at one point, and move only under gravity.
+    static void resting(ParticleSystem& p)
+    {
+        p.playOnAwake = false;
+        p.shape = EmitShape::Point;
+        p.startSpeed = {0, 0};
+    }
+    // The sprites at the particles' present age and the emitter's present place.
+    static std::vector<ParticleSprite> collected(const ParticleSystem& ps)
+    {
+        std::vector<ParticleSprite> out;
+        ps.collectSprites(out);
+        return out;
+    }
     // A system set up before it wakes, as a scene file does; `setup` fills its fields.
     template <class Fn>
     ParticleSystem& make(Fn setup)
@@ -137,6 +151,27 @@
         // The step-by-step fall comes to about 5.08 units, which the tolerance of 0.1 covers.
         EXPECT_NEAR(p.position.y, 1 - 5.0f, 0.1f) << "half g t squared after 1 s";
         EXPECT_NEAR(p.velocity.y, -10, 0.01f);
+    }
+}
+
+TEST_F(ParticleTest, GravityTurnsWithTheEmitterInLocalSpaceOnly)
+{
+    for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        const bool local = space == SimulationSpace::Local;
+        SCOPED_TRACE(local ? "local space" : "world space");
+        ParticleSystem& ps = make([&](ParticleSystem& p) {
+            resting(p);
+            p.simulationSpace = space;
+            p.gravity = {0, -10};
+        });
+        emitter->transform().setEulerAngles({0, 0, 90});
+        ps.emit(1);
+        run(1.0f);
+        const auto sprites = collected(ps);
+        ASSERT_EQ(sprites.size(), 1u);
+        // The quarter turn points the emitter's own "down" along world +x.
+        EXPECT_NEAR(sprites[0].worldPosition.x, local ? 5 : 0, 0.1f);
+        EXPECT_NEAR(sprites[0].worldPosition.y, local ? 0 : -5, 0.1f);
     }
 }
 
@@ -184,6 +219,46 @@
     ps.playOnAwake = true;
     emitter->setActive(true);
     EXPECT_TRUE(ps.isPlaying()) << "showing it plays again";
+}
+
+TEST_F(ParticleTest, StartValuesFillTheirRanges)
+{
+    core::random().setSeed(7);
+    ParticleSystem& ps = make([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.startLifetime = {2, 4};
+        p.startSpeed = {1, 3};
+        p.startSize = {0.2f, 0.6f};
+        p.startRotation = {10, 50};
+        p.spin = {-90, 90};
+    });
+    struct Case {
+        core::Vec2 range;
+        float (*value)(const Particle&);
+        const char* what;
+    };
+    const Case cases[] = {
+        {ps.startLifetime, [](const Particle& p) { return p.lifetime; }, "lifetime"},
+        {ps.startSpeed, [](const Particle& p) { return p.velocity.length(); }, "speed"},
+        {ps.startSize, [](const Particle& p) { return p.startSize; }, "size"},
+        {ps.startRotation, [](const Particle& p) { return p.rotation; }, "rotation"},
+        {ps.spin, [](const Particle& p) { return p.spin; }, "spin"},
+    };
+    ps.emit(200);
+    for (const Case& c : cases) {
+        // Of 200 draws some fall into each outer quarter, unless the value is stuck or its range cut.
+        const float quarter = (c.range.y - c.range.x) / 4;
+        int low = 0, high = 0;
+        for (const Particle& p : ps.particles()) {
+            const float v = c.value(p);
+            EXPECT_GE(v, c.range.x - 1e-4f) << c.what;
+            EXPECT_LE(v, c.range.y + 1e-4f) << c.what;
+            low += v < c.range.x + quarter;
+            high += v > c.range.y - quarter;
+        }
+        EXPECT_GT(low, 0) << c.what << " never comes near its minimum";
+        EXPECT_GT(high, 0) << c.what << " never comes near its maximum";
+    }
 }
 
 TEST_F(ParticleTest, SeededRandomRepeatsExactly)
@@ -208,6 +283,35 @@
     EXPECT_EQ(first, positions());
     ASSERT_EQ(first.size(), 5u);
     EXPECT_NE(first[0], first[1]) << "each particle draws its own values";
+}
+
+TEST_F(ParticleTest, TurnedEmitterTurnsItsBoxAndDirection)
+{
+    for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        const bool local = space == SimulationSpace::Local;
+        SCOPED_TRACE(local ? "local space" : "world space");
+        ParticleSystem& ps = make([&](ParticleSystem& p) {
+            p.playOnAwake = false;
+            p.simulationSpace = space;
+            p.shape = EmitShape::Box;
+            p.boxSize = {2, 0.5f};
+            p.startSpeed = {2, 2};
+        });
+        emitter->transform().setEulerAngles({0, 0, 90});
+        ps.emit(200);
+        const auto sprites = collected(ps);
+        ASSERT_EQ(sprites.size(), 200u);
+        // In the world the 2 x 0.5 box stands upright, whichever space the particles are kept in.
+        for (const ParticleSprite& s : sprites) {
+            EXPECT_LE(std::abs(s.worldPosition.x), 0.25f + 1e-4f);
+            EXPECT_LE(std::abs(s.worldPosition.y), 1 + 1e-4f);
+        }
+        // Velocities are in the simulation space: the emitter's own up, which is world -x.
+        for (const Particle& p : ps.particles()) {
+            EXPECT_NEAR(p.velocity.x, local ? 0 : -2, 1e-4f);
+            EXPECT_NEAR(p.velocity.y, local ? 2 : 0, 1e-4f);
+        }
+    }
 }
 
 TEST_F(ParticleTest, ShapesPlaceAndAimParticles)
@@ -254,21 +358,20 @@
 TEST_F(ParticleTest, SpritesFollowLocalSpaceAndFadeAndShrinkOverLife)
 {
     ParticleSystem& local = make([](ParticleSystem& p) {
-        p.playOnAwake = false;
-        p.shape = EmitShape::Point;
-        p.startSpeed = {0, 0};
+        resting(p);
         p.startSize = {0.4f, 0.4f};
         p.startLifetime = {1, 1};
+        p.startRotation = {10, 10};
+        p.spin = {90, 90};
         p.sizeOverLife = {1, 0};
-        p.endColor = {1, 1, 1, 0};
+        p.startColor = {1, 0, 0, 1};
+        p.endColor = {0, 0, 1, 0};
     });
     // Kept because the next make() points `emitter` at the second object.
     core::Object* localObject = emitter;
     ParticleSystem& world = make([](ParticleSystem& p) {
-        p.playOnAwake = false;
+        resting(p);
         p.simulationSpace = SimulationSpace::World;
-        p.shape = EmitShape::Point;
-        p.startSpeed = {0, 0};
     });
     local.emit(1);
     world.emit(1);
@@ -277,9 +380,8 @@
     // below therefore comes from how collectSprites treats the two spaces.
     localObject->transform().setPosition({3, 0, 0});
     emitter->transform().setPosition({3, 0, 0});
-    std::vector<ParticleSprite> l, w;
-    local.collectSprites(l);
-    world.collectSprites(w);
+    const auto l = collected(local);
+    const auto w = collected(world);
     ASSERT_EQ(l.size(), 1u);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_FLOAT_EQ(l[0].worldPosition.x, 3) << "local-space particles move with their emitter";
@@ -287,6 +389,11 @@
     EXPECT_NEAR(l[0].color.a, 0.5f, 0.02f);
     // At half of its 1 s life the size is 0.4 x 0.5 = 0.2, and the alpha is half-way from 1 to 0.
     EXPECT_NEAR(l[0].size, 0.2f, 0.01f);
+    // The colour is half-way from red to blue as well.
+    EXPECT_NEAR(l[0].color.r, 0.5f, 0.02f);
+    EXPECT_NEAR(l[0].color.g, 0, 0.02f);
+    EXPECT_NEAR(l[0].color.b, 0.5f, 0.02f);
+    EXPECT_NEAR(l[0].rotation, 55, 2) << "10 degrees at the start and half a second at 90 a second";
 }
 
 TEST(ParticleCodec, ReadsNamedShapesSpacesBurstsAndSprites)
